The keystroke benchmark spells out its steps twice for the area window and twice for the converter, once without the working and once with it. The pairs are meant to be compared, so a change made to one run but missed in the other would quietly make the figures incomparable. Each window's keystroke measurement should be described in one place and used by both runs. What is measured must stay as it is: the same names, starting text, chosen unit and order, and the area window still open while the converter is typed into.

The benchmark measures two windows under two conditions. In `main`, it opens `frmArea`, finds `Text1` and `txtAnswer`, sets the text to 12.5 and reports the keystrokes as `area`. It then opens `frmConvert`, finds `txtCaja` and `List3`, sets the same text and reports as `converter`. After `var.workingShown = true` the whole sequence appears again, reporting as `area_working` and `converter_working`.

The second sequence reassigns the variables of the first, so `text1`, `answer`, `caja` and `values` each point at two different widgets in the course of `main`. Each must be assigned again after its new window opens. If one assignment were forgotten, the code would still compile and would use a pointer into a deleted window. That is an awkward shape for code whose two halves are supposed to be identical apart from a condition.

The duplication also matters for the numbers themselves. The value of the `_working` figures lies in comparing them with the plain ones, which only makes sense when both runs start from the same text and read the same outcome. Today that agreement depends on someone keeping two copies in step. Changing the starting text in just one of them would make a difference in input look like the cost of showing the working.

I want one function per window: `typeIntoArea` and `typeIntoConverter`. Each takes the name to report under and the `ToolContext`, opens its window, prepares the box, times the typing through `typeInto` and passes the samples to `report`. I considered a single function parameterised by form name, box name and a way to read the outcome. The area window reads one line edit while the converter reads all rows of a list, so each call would have to carry most of the setup with it, and the duplication would only move into the arguments.

The two converter runs differ in one real respect. The working run calls `setCurrentRow(4)` on `List2` before setting the text, because the working wanted there is that of a row in another unit, while the plain run leaves the selection alone. I make that an argument, `unitRow`, which defaults to -1 and is applied only when it is at least 0. The guard is needed because `setCurrentRow(-1)` on a `QListWidget` clears the current row, so passing the default straight through would alter the plain run. Row 0 remains a valid choice. I prefer an argument to testing `workingShown` inside the function, since the choice of row belongs to the run and is already explained by the comment in `main`.

Window lifetime needs care. At present the area window is still open while the converter is measured, and the converter is deleted before the area window. A tool window counts itself in `VentanasAbiertas` from the moment it is made, and an extra open window could also affect what event processing has to do. If each function deleted its own window, the converter would be measured in a different situation. So both functions return the window they opened and `main` keeps the `delete` statements, in their present order. A comment on the functions states that the caller deletes the window.

The `converter_rows` line is printed only after the plain run, and it should stay that way, because whatever reads the output probably expects that name once. I therefore leave the `printf` in `main` and look up `List3` there from the returned converter. This repeats one lookup, but it keeps a line that belongs to one run out of a function that serves both. The lookup happens after the typing has been reported, so it cannot influence a sample.

Two examples show that the behaviour holds. For the plain converter, the present code sets `txtCaja` to 12.5 with no call on `List2` and reports as `converter`. The new call passes that name and no row, so `unitRow` is -1, the condition is false and the same steps follow. For the working run, the present code selects row 4, then sets 12.5, then reports as `converter_working`. The new call passes 4, the condition is true, and the selection still comes before the text.

The area runs are simpler, because they differ only in the reported name and in the state of `var.workingShown`. That flag is set in `main` before the second pair of windows is made, and it stays there. The new functions never touch it, so both windows of the second pair are still built with the working on, and `main` still resets it after deleting them.

No separate test seems warranted for a benchmark's setup. A sensible check is to run it and compare the output names and their order with those printed today: `area`, `converter`, `converter_rows`, `area_working`, then `converter_working`. The timings vary from run to run, so they cannot be compared exactly, but the row count should be identical.

@@ -121,6 +121,33 @@
     return window;
 }
 
+// Opens an area window, types into its first measure box and reports the
+// keystrokes under name. The window is left open, for the caller to delete.
+QWidget* typeIntoArea(const char* name, kit::ToolContext& context)
+{
+    QWidget* area = open("frmArea", context);
+    auto* text1 = area->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    const auto* answer = area->findChild<QLineEdit*>(QStringLiteral("txtAnswer"));
+    text1->setText(QStringLiteral("12.5"));
+    report(name, typeInto(text1, [answer] { return answer->text(); }));
+    return area;
+}
+
+// The same for the converter and its input box, read from every value row.
+// unitRow is the row of List2 to choose before typing; below 0 the converter
+// keeps the one it opens on.
+QWidget* typeIntoConverter(const char* name, kit::ToolContext& context, int unitRow = -1)
+{
+    QWidget* converter = open("frmConvert", context);
+    auto* caja = converter->findChild<QLineEdit*>(QStringLiteral("txtCaja"));
+    const auto* values = converter->findChild<QListWidget*>(QStringLiteral("List3"));
+    if (unitRow >= 0)
+        converter->findChild<QListWidget*>(QStringLiteral("List2"))->setCurrentRow(unitRow);
+    caja->setText(QStringLiteral("12.5"));
+    report(name, typeInto(caja, [values] { return allRows(values); }));
+    return converter;
+}
+
 long residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -238,17 +265,9 @@
     app::QtDesktop desktop;
     kit::ToolContext context(var, desktop);
 
-    QWidget* area = open("frmArea", context);
-    auto* text1 = area->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    auto* answer = area->findChild<QLineEdit*>(QStringLiteral("txtAnswer"));
-    text1->setText(QStringLiteral("12.5"));
-    report("area", typeInto(text1, [answer] { return answer->text(); }));
-
-    QWidget* converter = open("frmConvert", context);
-    auto* caja = converter->findChild<QLineEdit*>(QStringLiteral("txtCaja"));
-    auto* values = converter->findChild<QListWidget*>(QStringLiteral("List3"));
-    caja->setText(QStringLiteral("12.5"));
-    report("converter", typeInto(caja, [values] { return allRows(values); }));
+    QWidget* area = typeIntoArea("area", context);
+    QWidget* converter = typeIntoConverter("converter", context);
+    const auto* values = converter->findChild<QListWidget*>(QStringLiteral("List3"));
     std::printf("converter_rows %d\n", values->count());
 
     delete converter;
@@ -257,17 +276,8 @@
     // The same with the working shown, which every keystroke writes anew; the
     // converter's is that of a row in another unit.
     var.workingShown = true;
-    area = open("frmArea", context);
-    text1 = area->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    answer = area->findChild<QLineEdit*>(QStringLiteral("txtAnswer"));
-    text1->setText(QStringLiteral("12.5"));
-    report("area_working", typeInto(text1, [answer] { return answer->text(); }));
-    converter = open("frmConvert", context);
-    caja = converter->findChild<QLineEdit*>(QStringLiteral("txtCaja"));
-    values = converter->findChild<QListWidget*>(QStringLiteral("List3"));
-    converter->findChild<QListWidget*>(QStringLiteral("List2"))->setCurrentRow(4);
-    caja->setText(QStringLiteral("12.5"));
-    report("converter_working", typeInto(caja, [values] { return allRows(values); }));
+    area = typeIntoArea("area_working", context);
+    converter = typeIntoConverter("converter_working", context, 4);
     delete converter;
     delete area;
     var.workingShown = false;
